Adding or changing a column in the event log, postal code, coin or schedule table means repeating its name in separate field and copy lists, and for some columns in a test and the memo report too. The pick list already describes each column in one row. Please bring the other four to the same standard, so that a column and its conversion rule are stated once. The schedule's field limit should follow its slots rather than a hand-kept total, and the order after opening should follow from the tags. Created structures, conversions and opening order must stay exactly as they are today.

The table families here are built in two different styles. The pick list has a struct, PickColumn, whose rows carry a name, a width and a tested mark, and a loop turns each row into a field, a copy and, when marked, a test. The other four families fill f.fields by hand and then repeat the same names in addCopies calls. The column list is therefore written twice, and nothing in makeEventLog, makePostCode, makeCoin or makeSchedule ties the two lists together.

The danger is a quiet one. If someone adds a field to the list in makePostCode and forgets the addCopies line, the file still compiles and new tables get the column. Conversion from an older layout, however, has no copy entry for it, so the old values are not carried over. A misspelled name in the copy list has the same effect.

The memo columns are the worst case. In makeCoin the name QNB09 stands in the field list, in c.tests, twice in the addCopies call that ties the copy to its test, and once more in c.memoTest. MEMO1 in makeSchedule follows the same pattern. All of these state one fact, namely that this column is a memo and is copied only when the old table has it as a memo.

The schedule adds a second hand-kept number. Its maxFieldCount is 39, and the comment above it explains that this is five fixed fields plus the 2 x 17 from the loop, and that a change in the number of slots has to be followed there. If the inner loop bound went from 17 to 18, the family would hold 41 fields against a maximum of 39. The creator pattern is documented to return false when there are more fields than the maximum, so creating the table would probably fail without any hint of the cause.

The file already contains the answer in the pick list, so I generalise that row instead of inventing another form. FamilyColumn keeps the first three members in the PickColumn order, name, width and tested, and adds a type letter and a repeat count, both with defaults. Because 'C' and 0 are the defaults, a row such as {"GWU11", 20, true} keeps its meaning, and the long pick list table does not have to be touched beyond its declaration.

I considered leaving the separate lists in place and adding a check that every field has a copy. That would catch one kind of mistake but would still make a maintainer write the name several times, and it would need an exception for any column that is deliberately not copied. No family here has such a column, since every declared field also has a copy, so one row per column describes the present tables completely.

The order of the entries matters, because fields are documented as creation order and copies as copy order. In each of the four hand-written families the copies already run in the same order as the fields. For the coin table that is QNB01, QNB02, QNB03, QNB09, QNB11, QNB12, QNB13 in both lists. The schedule tests are STR1 and then MEMO1, which is also their field order. One walk over the rows therefore produces the same sequences, and addColumns can fill all three lists together.

Take QNB09 as an example. Today the separate statements give a memo field, a test of QNB09 for type M, a copy of QNB09 conditional on that test, and memoTest set to QNB09. Under the new code the row {"QNB09", 0, true, 'M'} yields those same four results. The width of 0 is never used, because fieldOf calls Memo with the name alone. QNB11, with type 'N' and no tested mark, still becomes Number with width 9 and a copy with an empty test name.

The schedule slots are the second example. The row {"H", 5, false, 'C', 17} gives H01 to H17, each 5 wide and copied without a condition, and the T row gives T01 to T17 at 40 wide. That matches what the nested loops do now, including the two-digit zero padding and all H columns coming before the T columns. I keep the expansion in a small helper, namesOf, so that addColumns does not need to know whether a name came from a run or stands alone.

For the field limit, a family that sets no maxFieldCount gets the number of its own fields. The event log then has 6, the coin table 7, and the schedule 5 plus 17 plus 17, which is 39, all equal to the present literals. The pick list and the postal code table state limits of 200 and 20, which are not their column counts, so those assignments stay and take precedence. They come before the addColumns call in both functions, though an assignment after it would also take precedence.

Deriving memoTest from a tested memo column has one limit: ConverterDescription holds a single memo name, so a second tested memo in the same family would replace the first. No family here has two, and I record the limit in a comment. The problem area stays an explicit assignment in the coin and schedule functions, because it is a text for the user and not a property of a column.

The table files have a smaller case of the same duplication. makeFile takes both the tag list and the order after opening, and a comment in EventLogTableFile explains that no tags means order 0 while files with tags use 1. The five calls follow that rule exactly, so I compute the order from the tags and drop the argument. The check reads f.tags after the move, not the parameter, which may already be empty by then.

Callers see no difference. The registry and the maintenance registrations keep using the same openers, creators and converters, and none of those signatures is involved. The pick list table becomes a constexpr std::initializer_list, so that addColumns accepts both the named table and rows written in place. Being constexpr, it also does not depend on static initialisation order if a family is first used while another source file is being initialised.

A test should pin the results of the descriptions rather than the helpers. For each of the five families it can compare field names, types and widths in order, the copies with their conditions, the tests, memoTest and maxFieldCount with literal expectations. The most useful points are QNB09 and MEMO1, the boundaries H17 to T01 and T17 at the end of the schedule, and the limits of 39, 20 and 200. For the files, orderAfterOpen should be 0 for QNEVENT.DBF and QNWITH.DBF and 1 for the other three.

@@ -4,7 +4,8 @@
  * while coin and schedule tables open from a template in their own folder, under a name made from
  * the caller's id or number or given in full. Pick lists get a second pass after conversion that
  * takes numbering prefixes off the copied values. Families and files are static objects built on
- * first use, and each file points to its family.
+ * first use, and each file points to its family. A family is written as rows of columns, and its
+ * fields, copies and tests are all made from those rows.
  */
 #include "data/tables_support.h"
 
@@ -17,27 +18,81 @@
 
 namespace {
 
+// One column of a family, or a run of numbered columns. One row drives the field, its copy and,
+// if marked, its test, so a new column needs only a new row. Most columns are plain text, so the
+// members after the width may be left out.
+struct FamilyColumn {
+    const char *name;
+    int width;             // in bytes; not used for a memo, written as 0 there
+    bool tested = false;   // copied only when the old table has it with the type below
+    char type = 'C';       // 'C' text, 'N' whole number, 'M' memo
+    int repeat = 0;        // above 0: a run of columns, the name followed by 01, 02 and so on
+};
+
+// The names a row stands for: its own, or the numbered ones of a run.
+QStringList namesOf(const FamilyColumn &col)
+{
+    const QString base = QLatin1String(col.name);
+    QStringList names;
+    if (col.repeat == 0)
+        names.append(base);
+    // Two digits with a leading zero, so a run of 17 named H gives H01 to H17.
+    for (int i = 1; i <= col.repeat; ++i)
+        names.append(QStringLiteral("%1%2").arg(base).arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+gwdb::FieldDef fieldOf(const QString &name, const FamilyColumn &col)
+{
+    const QByteArray latin1 = name.toLatin1();
+    switch (col.type) {
+    case 'M':
+        return Memo(latin1.constData());
+    case 'N':
+        return Number(latin1.constData(), col.width);
+    default:
+        return Text(latin1.constData(), col.width);
+    }
+}
+
+// Fills the fields, copies and tests of a family from its rows; all three follow the row order.
+// A family with a field limit of its own sets maxFieldCount before this call.
+void addColumns(TableFamily &f, std::initializer_list<FamilyColumn> columns)
+{
+    ConverterDescription &c = f.converter;
+    for (const FamilyColumn &col : columns) {
+        const QStringList names = namesOf(col);
+        for (const QString &name : names) {
+            f.fields.append(fieldOf(name, col));
+            // An untested column gets an empty test name and is copied without a condition. A
+            // tested one names itself, and the matching test requires its type in the old table.
+            c.copies.append({name, col.tested ? name : QString()});
+            if (!col.tested)
+                continue;
+            c.tests.append({name, col.type});
+            // A tested memo is also the one whose absence the converter reports. There is room
+            // for one such name, so a family can have only one tested memo.
+            if (col.type == 'M')
+                c.memoTest = name;
+        }
+    }
+    // Without a limit of its own a family allows exactly the fields it has.
+    if (f.maxFieldCount == 0)
+        f.maxFieldCount = int(f.fields.size());
+}
+
 TableFamily makeEventLog()
 {
     TableFamily f;
     f.name = QStringLiteral("EventLog");
-    f.maxFieldCount = 6;
-    f.fields = {Text("QNEVENT01", 10), Text("QNEVENT02", 5), Text("QNEVENT03", 3),
-                Text("QNEVENT04", 4),  Text("QNEVENT05", 10), Text("QNEVENT06", 10)};
-    addCopies(f.converter, nullptr, {"QNEVENT01", "QNEVENT02", "QNEVENT03", "QNEVENT04",
-                                     "QNEVENT05", "QNEVENT06"});
-    return f;
-}
-
-struct PickColumn {
-    const char *name;
-    int width;
-    bool tested;   // copied only when the old table has it as text
-};
-
-// One row drives the field, its copy and, if marked, its test, so a new column needs only a new
-// row here. The row order is also the field order of the table.
-const PickColumn kPickColumns[] = {
+    addColumns(f, {{"QNEVENT01", 10}, {"QNEVENT02", 5}, {"QNEVENT03", 3},
+                   {"QNEVENT04", 4}, {"QNEVENT05", 10}, {"QNEVENT06", 10}});
+    return f;
+}
+
+// The columns marked true are copied only when the old table has them as text. The row order is
+// also the field order of the table.
+constexpr std::initializer_list<FamilyColumn> kPickColumns = {
     {"GWU11", 20, true},   {"GWU80", 15, true},   {"GWM18", 19, true},   {"APTETC", 10, false},
     {"VRK03", 22, false},  {"VRK04", 22, false},  {"VRK08", 22, true},   {"VRK10", 36, false},
     {"VRK11", 22, false},  {"VRK13", 22, false},  {"VRK14", 36, false},  {"VRK16", 6, false},
@@ -86,14 +141,7 @@
     TableFamily f;
     f.name = QStringLiteral("PickList");
     f.maxFieldCount = 200;
-    for (const PickColumn &col : kPickColumns) {
-        f.fields.append(Text(col.name, col.width));
-        // An untested column gets an empty test name and is copied without a condition. A tested
-        // one names itself, and the matching test below requires type C in the old table.
-        f.converter.copies.append({QLatin1String(col.name), col.tested ? QLatin1String(col.name) : QString()});
-        if (col.tested)
-            f.converter.tests.append({QLatin1String(col.name), 'C'});
-    }
+    addColumns(f, kPickColumns);
     // The hook works on the new table alone, so the rows must already be there.
     f.converter.afterLoop = stripPickListPrefixes;
     return f;
@@ -104,9 +152,8 @@
     TableFamily f;
     f.name = QStringLiteral("PostCode");
     f.maxFieldCount = 20;
-    f.fields = {Text("ZIPCODE", 7), Text("SIDO", 4), Text("GUGUN", 13), Text("DONG", 51),
-                Text("BUNJI", 26),  Text("DDD", 3),  Text("ETC", 70)};
-    addCopies(f.converter, nullptr, {"ZIPCODE", "SIDO", "GUGUN", "DONG", "BUNJI", "DDD", "ETC"});
+    addColumns(f, {{"ZIPCODE", 7}, {"SIDO", 4}, {"GUGUN", 13}, {"DONG", 51},
+                   {"BUNJI", 26}, {"DDD", 3}, {"ETC", 70}});
     return f;
 }
 
@@ -114,18 +161,18 @@
 {
     TableFamily f;
     f.name = QStringLiteral("Coin");
-    f.maxFieldCount = 7;
-    f.fields = {Text("QNB01", 2),    Text("QNB02", 12),   Text("QNB03", 26), Memo("QNB09"),
-                Number("QNB11", 9), Number("QNB12", 9), Number("QNB13", 9)};
-    ConverterDescription &c = f.converter;
-    // QNB09 is copied only from an old table where it is a memo; the other fields have no such
+    // QNB09 is copied only from an old table where it is a memo; the other columns have no such
     // condition.
-    c.tests = {{QStringLiteral("QNB09"), 'M'}};
-    addCopies(c, nullptr, {"QNB01", "QNB02", "QNB03"});
-    addCopies(c, "QNB09", {"QNB09"});
-    addCopies(c, nullptr, {"QNB11", "QNB12", "QNB13"});
-    c.memoTest = QStringLiteral("QNB09");
-    c.problemArea = QStringLiteral("금전관리");
+    addColumns(f, {
+        {"QNB01", 2},
+        {"QNB02", 12},
+        {"QNB03", 26},
+        {"QNB09", 0, true, 'M'},
+        {"QNB11", 9, false, 'N'},
+        {"QNB12", 9, false, 'N'},
+        {"QNB13", 9, false, 'N'},
+    });
+    f.converter.problemArea = QStringLiteral("금전관리");
     return f;
 }
 
@@ -133,31 +180,23 @@
 {
     TableFamily f;
     f.name = QStringLiteral("Schedule");
-    // Five fixed fields plus the 2 x 17 added in the loop make 39, so a change in the number of
-    // slots has to be followed here.
-    f.maxFieldCount = 39;
-    f.fields = {Text("DATE", 10), Text("LUNAR", 10), Text("QNM99", 9), Text("STR1", 46), Memo("MEMO1")};
-    ConverterDescription &c = f.converter;
-    c.tests = {{QStringLiteral("STR1"), 'C'}, {QStringLiteral("MEMO1"), 'M'}};
-    addCopies(c, nullptr, {"DATE", "LUNAR", "QNM99"});
-    addCopies(c, "STR1", {"STR1"});
-    addCopies(c, "MEMO1", {"MEMO1"});
-    for (char kind : {'H', 'T'}) {
-        for (int i = 1; i <= 17; ++i) {
-            // Two digits with a leading zero give H01 to H17, then T01 to T17. The H fields are 5
-            // wide and the T fields 40.
-            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(i, 2, 10, QLatin1Char('0'));
-            f.fields.append({name, 'C', kind == 'H' ? 5 : 40, 0});
-            c.copies.append({name, QString()});
-        }
-    }
-    c.memoTest = QStringLiteral("MEMO1");
-    c.problemArea = QStringLiteral("일정관리");
+    // The last two rows are the slots, H01 to H17 and then T01 to T17. The field limit follows
+    // from the rows, so a change in the number of slots is made in these two rows alone.
+    addColumns(f, {
+        {"DATE", 10},
+        {"LUNAR", 10},
+        {"QNM99", 9},
+        {"STR1", 46, true},
+        {"MEMO1", 0, true, 'M'},
+        {"H", 5, false, 'C', 17},
+        {"T", 40, false, 'C', 17},
+    });
+    f.converter.problemArea = QStringLiteral("일정관리");
     return f;
 }
 
 TableFile makeFile(const char *name, const char *folder, const TableFamily &family,
-                   QList<gwdb::TagDef> tags, int order, bool callerNamesTable)
+                   QList<gwdb::TagDef> tags, bool callerNamesTable)
 {
     TableFile f;
     f.fileName = QLatin1String(name);
@@ -165,7 +204,8 @@
     // Only the address is kept, so the family must be one of the static objects, never a local.
     f.family = &family;
     f.tags = std::move(tags);
-    f.orderAfterOpen = order;
+    // A file with tags opens on its first one; without tags only the natural order 0 exists.
+    f.orderAfterOpen = f.tags.isEmpty() ? 0 : 1;
     f.callerNamesTable = callerNamesTable;
     return f;
 }
@@ -200,34 +240,33 @@
 
 const TableFile &EventLogTableFile()
 {
-    // No tags, hence order 0; the files with tags here use 1.
-    static const TableFile f = makeFile("QNEVENT.DBF", nullptr, EventLogFamily(), {}, 0, false);
+    static const TableFile f = makeFile("QNEVENT.DBF", nullptr, EventLogFamily(), {}, false);
     return f;
 }
 
 const TableFile &PickListTableFile()
 {
-    static const TableFile f = makeFile("QNWITH.DBF", nullptr, PickListFamily(), {}, 0, true);
+    static const TableFile f = makeFile("QNWITH.DBF", nullptr, PickListFamily(), {}, true);
     return f;
 }
 
 const TableFile &PostCodeTableFile()
 {
     static const TableFile f = makeFile("POSTCODE.DBF", nullptr, PostCodeFamily(),
-                                        {Tag("ZIPCODE"), Tag("ETC")}, 1, true);
+                                        {Tag("ZIPCODE"), Tag("ETC")}, true);
     return f;
 }
 
 const TableFile &CoinTemplateFile()
 {
     static const TableFile f = makeFile("QNCOIN.DBF", "COIN", CoinFamily(),
-                                        {Tag("QNB01"), Tag("QNB02")}, 1, false);
+                                        {Tag("QNB01"), Tag("QNB02")}, false);
     return f;
 }
 
 const TableFile &ScheduleTemplateFile()
 {
-    static const TableFile f = makeFile("QNTIME.DBF", "TIME", ScheduleFamily(), {Tag("DATE")}, 1, false);
+    static const TableFile f = makeFile("QNTIME.DBF", "TIME", ScheduleFamily(), {Tag("DATE")}, false);
     return f;
 }
 
